The frame overhead benchmark compares the plugin's library with bare Dear ImGui on an empty frame and on two demo window frames. In those demo frames the widgets come from one call to ShowDemoWindow, so the many small calls that a game makes for its own windows are not measured. Please measure such a frame as well: several windows with buttons, checkboxes, sliders and a table, each widget called from the benchmark program and drawn the same way by both copies. Report its library / bare ratio beside the others, against the same 1.05 goal.

The program answers one question: how much slower is a Dear ImGui frame when it runs inside the plugin's library than in a static build. Today it asks that about an empty frame, about the demo window as it opens, and about the demo window enlarged with its main sections open. All three ratios are printed against a goal of at most 1.05.

The weakness lies in who makes the widget calls. For any frame that is not EFrame::Empty, RunFrame calls Api.ShowDemoWindow(nullptr) once, and everything the demo draws is then called from within the copy under test. A game does not work like that. Its own code calls Button, Checkbox, SliderFloat and the table functions one at a time, and each of those calls enters the library from outside.

So the existing figures cover frames with no widgets, or with widgets that are produced behind a single entry point. A frame made of many short entries has a different profile. Each exported function has its own prologue and probably its own read of the current context, and small widgets do little work to hide that cost. It is the frame a plugin user actually writes, so it deserves its own ratio.

I want a fourth kind of frame, EFrame::ToolWindows, that runs through the same paired runner as the others. Eight windows stand in a grid of four by two. Each has a line of text, two buttons, eight rows of a checkbox beside a slider, and a table of twelve rows by four columns. That is an ordinary debugging layout, and it spreads the calls over several kinds of widget instead of repeating one.

The number of calls follows from those constants. One window makes seven calls up to and including the second button, then five per setting row, which is forty. The table takes ninety-six calls for its forty-eight cells, plus BeginTable and EndTable, and the window closes with End. That is 146 calls per window and 1168 for the eight windows. For EFrame::DemoWindow, the present branch makes one call to ShowDemoWindow to get all of its widgets.

A cheaper alternative would be to open more demo sections, but that only makes the inside of ShowDemoWindow longer. A loop over a single function such as TextUnformatted would isolate the entry cost, but it would resemble no real user interface, and a 1.05 goal would say little about it. Drawing plain windows keeps the figure comparable with the demo figures.

The widgets need more functions in FImGuiApi, because both copies are reached through that table. Most members can take their type from decltype, as their neighbours do. PushID is overloaded, so it gets an explicit pointer type and a static_cast, the way GetID already does. SliderFloat also gets an explicit pointer type, because some Dear ImGui versions probably declare a second overload, and the target type then picks the one taking ImGuiSliderFlags.

On the library side the functions are found by their mangled names, so each name has to match the declared parameters. TextUnformatted takes two const char pointers, and the second is a back-reference, which gives _ZN5ImGui15TextUnformattedEPKcS1_. SliderFloat repeats the same back-reference for its format string and ends in i for the flags. The lookups form one && chain, so a symbol the library does not export makes the whole chain false, and Find prints which name is missing. The library probably exports these functions along with the rest of the public API, but that should be confirmed on a real build.

Both copies go through function pointers, so the indirect call itself costs the same on either side and cancels out of the comparison. The ratio therefore shows what the library's own code costs over many short entries, not the price of an indirect call against a direct one. I state this in the comment at the top, so that nobody reads more into the figure than it holds.

The condition in RunFrame has to change along with the enumeration. As it stands, any value other than EFrame::Empty shows the demo window, so a ToolWindows frame would draw the demo. With the new branch in front, ToolWindows draws its eight windows and skips the demo, while Empty, DemoWindow and DemoWindowOpen take the same path as before.

Placement is worth checking with values. Window 0 goes to (0, 0). Window 5 is in column 1 of the second row, so it goes to (480, 540). Window 7 goes to (1440, 540), and with a size of 470 by 530 it ends at 1910 by 1070, inside the 1920 by 1080 display. The windows do not overlap, and the rows should fit their height under the default style, so little of the work is clipped away.

Both copies must also draw the same content. The checkboxes and sliders need storage, so each FFrameRunner holds its own array of FToolState, which starts zeroed. The runners send no input to the context, so no button is pressed and the values stay as they start. The array has default initialisers, so it is ready before the constructor body runs its warm-up frames. Begin's result decides whether the contents are drawn, and End is called either way, as Dear ImGui requires.

The new frame gets its own benchmark, BM_ToolWindowsFrame, and its own figure line through PrintRatio with the same 1.05 goal. I see no reason to allow a looser limit for the frame closest to real use. If the goal is missed, that appears in the report line; once the command line is accepted, the exit code depends only on Figures.HasErrors(), which concerns failed runs, not missed goals.

To check this, I would run the program with only the new benchmark selected and confirm that its ratio line carries both frame times, while the other three report that they were filtered out. A full run should then print four ratios. It is also worth looking at the heap calls per frame for the new frame, since steady windows with fixed contents should settle during warm-up and allocate little or nothing afterwards.

@@ -7,9 +7,12 @@
 // plugin's context slot. This program's copy is a plain static build with its own global context
 // pointer and exports nothing, so the two copies never see each other.
 //
-// Frames: an empty one (NewFrame and Render only), Dear ImGui's demo window as it opens, and the
-// demo window large with its main sections open. Each ratio is library / bare, from blocks of frames
-// of the two copies taking turns in one run.
+// Frames: an empty one (NewFrame and Render only), Dear ImGui's demo window as it opens, the demo
+// window large with its main sections open, and tool windows such as a game draws for itself. The
+// demo window's widgets are called from inside the copy; those of the tool windows are called from
+// this program, each a call of its own into the copy. Both copies are called through function
+// pointers, so the indirect call weighs the same on either side. Each ratio is library / bare, from
+// blocks of frames of the two copies taking turns in one run.
 //
 // Run a release build: build/Binaries/FrameOverheadBenchmark
 #include "BenchmarkFigures.h"
@@ -48,6 +51,16 @@
 		decltype(&ImGui::End) End = nullptr;
 		ImGuiStorage* (*GetStateStorage)() = nullptr;
 		ImGuiID (*GetID)(const char*) = nullptr;
+		void (*PushID)(int) = nullptr;
+		decltype(&ImGui::PopID) PopID = nullptr;
+		decltype(&ImGui::SameLine) SameLine = nullptr;
+		decltype(&ImGui::TextUnformatted) TextUnformatted = nullptr;
+		decltype(&ImGui::Button) Button = nullptr;
+		decltype(&ImGui::Checkbox) Checkbox = nullptr;
+		bool (*SliderFloat)(const char*, float*, float, float, const char*, ImGuiSliderFlags) = nullptr;
+		decltype(&ImGui::BeginTable) BeginTable = nullptr;
+		decltype(&ImGui::TableNextColumn) TableNextColumn = nullptr;
+		decltype(&ImGui::EndTable) EndTable = nullptr;
 		void (ImGuiStorage::*SetInt)(ImGuiID, int) = nullptr;
 		void (ImFontAtlas::*GetTexDataAsRGBA32)(unsigned char**, int*, int*, int*) = nullptr;
 	};
@@ -70,6 +83,16 @@
 		Api.End = &ImGui::End;
 		Api.GetStateStorage = &ImGui::GetStateStorage;
 		Api.GetID = static_cast<ImGuiID (*)(const char*)>(&ImGui::GetID);
+		Api.PushID = static_cast<void (*)(int)>(&ImGui::PushID);
+		Api.PopID = &ImGui::PopID;
+		Api.SameLine = &ImGui::SameLine;
+		Api.TextUnformatted = &ImGui::TextUnformatted;
+		Api.Button = &ImGui::Button;
+		Api.Checkbox = &ImGui::Checkbox;
+		Api.SliderFloat = &ImGui::SliderFloat;
+		Api.BeginTable = &ImGui::BeginTable;
+		Api.TableNextColumn = &ImGui::TableNextColumn;
+		Api.EndTable = &ImGui::EndTable;
 		Api.SetInt = &ImGuiStorage::SetInt;
 		Api.GetTexDataAsRGBA32 = &ImFontAtlas::GetTexDataAsRGBA32;
 		return Api;
@@ -150,6 +173,16 @@
 				&& Find(Library, "_ZN5ImGui3EndEv", Api.End)
 				&& Find(Library, "_ZN5ImGui15GetStateStorageEv", Api.GetStateStorage)
 				&& Find(Library, "_ZN5ImGui5GetIDEPKc", Api.GetID)
+				&& Find(Library, "_ZN5ImGui6PushIDEi", Api.PushID)
+				&& Find(Library, "_ZN5ImGui5PopIDEv", Api.PopID)
+				&& Find(Library, "_ZN5ImGui8SameLineEff", Api.SameLine)
+				&& Find(Library, "_ZN5ImGui15TextUnformattedEPKcS1_", Api.TextUnformatted)
+				&& Find(Library, "_ZN5ImGui6ButtonEPKcRK6ImVec2", Api.Button)
+				&& Find(Library, "_ZN5ImGui8CheckboxEPKcPb", Api.Checkbox)
+				&& Find(Library, "_ZN5ImGui11SliderFloatEPKcPfffS1_i", Api.SliderFloat)
+				&& Find(Library, "_ZN5ImGui10BeginTableEPKciiRK6ImVec2f", Api.BeginTable)
+				&& Find(Library, "_ZN5ImGui15TableNextColumnEv", Api.TableNextColumn)
+				&& Find(Library, "_ZN5ImGui8EndTableEv", Api.EndTable)
 				&& FindMember(Library, "_ZN12ImGuiStorage6SetIntEji", Api.SetInt)
 				&& FindMember(Library, "_ZN11ImFontAtlas18GetTexDataAsRGBA32EPPhPiS2_S2_", Api.GetTexDataAsRGBA32);
 		}();
@@ -161,6 +194,29 @@
 		Empty,
 		DemoWindow,
 		DemoWindowOpen,
+		ToolWindows,
+	};
+
+	// The windows of EFrame::ToolWindows: in each a few buttons, rows of settings and a table.
+	constexpr int ToolWindowCount = 8;
+	constexpr int ToolWindowsPerRow = 4;
+	constexpr int ToolSettingCount = 8;
+	constexpr int ToolTableRowCount = 12;
+	constexpr int ToolTableColumnCount = 4;
+
+	const char* const ToolWindowNames[ToolWindowCount] = {
+		"Player", "Camera", "Physics", "Lighting", "Audio", "Streaming", "Network", "Spawning",
+	};
+
+	// One row of a tool window's table.
+	const char* const ToolTableCells[ToolTableColumnCount] = {"Actor", "0.125", "17", "ready"};
+
+	// What the widgets of one tool window edit. No input reaches the frames, so the values stay as
+	// they start and both copies draw the same windows.
+	struct FToolState
+	{
+		bool bEnabled[ToolSettingCount] = {};
+		float Amounts[ToolSettingCount] = {};
 	};
 
 	const char* const OpenSections[] = {
@@ -210,7 +266,14 @@
 				}
 				Api.End();
 			}
-			if (Frame != EFrame::Empty)
+			if (Frame == EFrame::ToolWindows)
+			{
+				for (int WindowIndex = 0; WindowIndex < ToolWindowCount; ++WindowIndex)
+				{
+					DrawToolWindow(WindowIndex);
+				}
+			}
+			else if (Frame != EFrame::Empty)
 			{
 				Api.ShowDemoWindow(nullptr);
 			}
@@ -219,9 +282,49 @@
 		}
 
 	private:
+		// The windows stand side by side on the display, none covering another.
+		void DrawToolWindow(int WindowIndex)
+		{
+			FToolState& ToolState = ToolStates[WindowIndex];
+			const float Left = float(WindowIndex % ToolWindowsPerRow) * 480.0f;
+			const float Top = float(WindowIndex / ToolWindowsPerRow) * 540.0f;
+			Api.SetNextWindowPos(ImVec2(Left, Top), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
+			Api.SetNextWindowSize(ImVec2(470.0f, 530.0f), ImGuiCond_Always);
+			if (Api.Begin(ToolWindowNames[WindowIndex], nullptr, 0))
+			{
+				Api.TextUnformatted("Settings", nullptr);
+				if (Api.Button("Reset", ImVec2(0.0f, 0.0f)))
+				{
+					ToolState = FToolState();
+				}
+				Api.SameLine(0.0f, -1.0f);
+				Api.Button("Apply", ImVec2(0.0f, 0.0f));
+				for (int Setting = 0; Setting < ToolSettingCount; ++Setting)
+				{
+					Api.PushID(Setting);
+					Api.Checkbox("##Enabled", &ToolState.bEnabled[Setting]);
+					Api.SameLine(0.0f, -1.0f);
+					Api.SliderFloat("Amount", &ToolState.Amounts[Setting], 0.0f, 1.0f, "%.3f", 0);
+					Api.PopID();
+				}
+				if (Api.BeginTable("Numbers", ToolTableColumnCount, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg,
+						ImVec2(0.0f, 0.0f), 0.0f))
+				{
+					for (int Cell = 0; Cell < ToolTableRowCount * ToolTableColumnCount; ++Cell)
+					{
+						Api.TableNextColumn();
+						Api.TextUnformatted(ToolTableCells[Cell % ToolTableColumnCount], nullptr);
+					}
+					Api.EndTable();
+				}
+			}
+			Api.End();
+		}
+
 		const FImGuiApi& Api;
 		EFrame Frame;
 		ImGuiContext* Context = nullptr;
+		FToolState ToolStates[ToolWindowCount];
 	};
 
 	const FImGuiApi BareApi = MakeBareApi();
@@ -267,9 +370,11 @@
 static void BM_EmptyFrame(benchmark::State& State) { RunPairedFrames(State, EFrame::Empty); }
 static void BM_DemoFrame(benchmark::State& State) { RunPairedFrames(State, EFrame::DemoWindow); }
 static void BM_OpenDemoFrame(benchmark::State& State) { RunPairedFrames(State, EFrame::DemoWindowOpen); }
+static void BM_ToolWindowsFrame(benchmark::State& State) { RunPairedFrames(State, EFrame::ToolWindows); }
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_DemoFrame);
 BENCHMARK(BM_OpenDemoFrame);
+BENCHMARK(BM_ToolWindowsFrame);
 
 int main(int ArgC, char** ArgV)
 {
@@ -296,5 +401,6 @@
 	PrintRatio("2. empty ImGui frame, plugin's library / bare", "BM_EmptyFrame", 1.05);
 	PrintRatio("2. demo window frame, plugin's library / bare", "BM_DemoFrame", 1.05);
 	PrintRatio("2. open demo window frame, plugin's library / bare", "BM_OpenDemoFrame", 1.05);
+	PrintRatio("2. tool windows frame, plugin's library / bare", "BM_ToolWindowsFrame", 1.05);
 	return Figures.HasErrors() ? 1 : 0;
 }
